The "Choose A Macro" window has one key per entry, 0-9 and A-Z, so it can offer at most 36 macros. The tests do not cover what happens when it is given more. Please cover an oversized menu in both the list and icon layouts: the extra macros must be left out, and the thirty-sixth must still be selectable, so that a regression at this limit is caught.

The window identifies each entry by one key, ten digits and twenty-six letters, which gives 36 positions. MacroMenuModel states the rule: MaxEntries is 36 and macros beyond that are left out. The dialog tests around the two places I am looking at stay well below this limit. Their chosen numbers, 119 and 110, come from the nineteenth and the tenth entry, and the double-click test starts from a menu of three. If the model stopped cutting the list, or cut it one entry too early, these checks would still pass.

I want to feed the dialog an oversized menu instead of testing the model alone. The cut matters because of what the widgets then do: the lists, the buttons and the key handling all have to agree on the same last entry. The existing menu helper already accepts any count, so menu(40) is enough and no new fixture is needed. Forty leaves four macros over, numbered 137 to 140, which makes the input clearly oversized and not just one past the limit. The two layouts build different widgets from the same entries, so each gets its own test next to the existing test of that layout.

For the lists, 40 macros must give a model count of 36, with 18 rows in Script and 18 in Script2. Pressing Z in Script2 must close the window and choose 136. A double click on row 17 of Script2, counted from zero, must also choose 136. That second check matters because a row in the second list has to be converted to a position in the whole menu, and the last row is where an offset error would show. Choosing closes the window, so the double click gets a fresh dialog. If the limit were missing, Script2 would have 22 rows and the count check would fail. If the limit were 35, Z would choose nothing and chosen() would stay at -1.

For the icons, the same 40 macros must give 36 buttons. Icon35 exists and Icon36 does not. With nine buttons of 36 pixels to a row, 36 entries fill exactly four rows, so Icon35 sits at (8 * 36, 3 * 36) and IconArea measures 9 * 36 by 4 * 36. A fifth row would mean that the extra macros still take up space even if their buttons were missing. Clicking Icon35 must choose 136, and in a second dialog the Z key must do the same, this time sent to the dialog itself and not to a list.

I leave the height of the full second list unchecked, since the row counts already show where the cut falls. An empty menu is a separate question, because the header comments do not say how the window should look without entries. The program itself needs no change: these expectations follow from its declared limit and from the layout rules that the neighbouring tests already rely on.

@@ -60,6 +60,28 @@
     EXPECT_EQ(dialog.chosen(), 119);
 }
 
+// Forty macros are more than the 36 keys 0-9 and A-Z can choose. Macros 137 to 140 are left out and
+// both lists are full. The last entry answers to Z and to a double click on its row.
+TEST(MacroMenuDialog, MacrosBeyondThirtySixAreLeftOutOfTheLists) {
+    MacroMenuDialog dialog(menu(40));
+    dialog.show();
+    EXPECT_EQ(dialog.model().count(), 36);
+    auto* script = dialog.findChild<QListWidget*>("Script");
+    auto* script2 = dialog.findChild<QListWidget*>("Script2");
+    ASSERT_TRUE(script && script2);
+    EXPECT_EQ(script->count(), 18);
+    ASSERT_EQ(script2->count(), 18);
+    QTest::keyClick(script2, Qt::Key_Z);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), 136);
+    MacroMenuDialog clicked(menu(40));
+    clicked.show();
+    auto* second = clicked.findChild<QListWidget*>("Script2");
+    ASSERT_NE(second, nullptr);
+    emit second->itemDoubleClicked(second->item(17));
+    EXPECT_EQ(clicked.chosen(), 136);
+}
+
 TEST(MacroMenuDialog, DoubleClickChoosesCancelChoosesNothing) {
     MacroMenuDialog dialog(menu(3, MenuStyle::MacroText));
     dialog.show();
@@ -96,6 +118,24 @@
     EXPECT_EQ(dialog.chosen(), -1);
     QTest::mouseClick(tenth, Qt::LeftButton);
     EXPECT_EQ(dialog.chosen(), 110);
+}
+
+// The same forty macros as icons: 36 buttons fill four rows of nine, and there is no fifth row.
+TEST(MacroMenuDialog, MacrosBeyondThirtySixGetNoIconButton) {
+    MacroMenuDialog dialog(menu(40, MenuStyle::Icons));
+    dialog.show();
+    EXPECT_EQ(dialog.findChildren<QToolButton*>().size(), 36);
+    EXPECT_EQ(dialog.findChild<QToolButton*>("Icon36"), nullptr);
+    auto* last = dialog.findChild<QToolButton*>("Icon35");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pos(), QPoint(8 * 36, 3 * 36));
+    EXPECT_EQ(dialog.findChild<QWidget*>("IconArea")->size(), QSize(9 * 36, 4 * 36));
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(dialog.chosen(), 136);
+    MacroMenuDialog typed(menu(40, MenuStyle::Icons));
+    typed.show();
+    QTest::keyClick(&typed, Qt::Key_Z);
+    EXPECT_EQ(typed.chosen(), 136);
 }
 
 TEST(MacroMenuDialog, FromATrayIconItStandsOnTheBottomOfTheScreen) {
